The control input tests set up the gauge in a host window three separate times, and the copies disagree. The set-up behind the dialog key table ignores every result while it activates the control and connects the event sink, so a case that expects no events can pass when nothing is being recorded. Make all three set-ups equally strict, so that a broken one fails at the step that broke. Also cover what is missing around dialogs: keypad Enter with an enabled and a disabled default button, the control seeing each key in that table first, and Return, Enter and Escape when the control takes them.

The same sequence appears in three places: resize and show a host, create a FakeSite and a TestGauge, call InitNew, SetClientSite and DoVerb, fetch the window, then connect an EventRecorder. The ControlInput fixture does it in SetUp, the first ControlInDialog test does it inline, and DialogWithControl does it in its constructor. The first two assert each step. The third calls InitNew, SetClientSite, DoVerb and advise and throws the results away, and its own comment says that the test has to check the window for nullptr itself.

That matters most for advise. It returns a cookie, or 0 on failure, and DialogWithControl ignores it. The recorder object exists either way, so nothing crashes when the connection fails. It simply stays empty.

Take the row for Return with the default button there, which expects an empty event list, one OK click and an open dialog. Suppose advise returns 0. Under the present lines the window is not null, the dialog presses OK, and events->events is empty because no sink is connected, so the row passes. It would pass just as well if the control wrongly raised KeyDown for a key that the dialog took. Rows that expect events would fail, but with a comparison against an empty list, which points at key handling rather than at the connection. With the asserted set-up, the same failure stops the case at the advise step, before any key is sent.

The assertions cannot simply be added to the constructor. A fatal gtest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. So construction and activation have to be separate steps: the constructor arranges the buttons, and a void member function does the work that can fail.

Once that function exists, it makes sense for all three places to share it. I want a small class template, GaugeIn, parameterised on the host type, because the hosts are a plain QWidget, a QDialog and a KeyDialog. It owns the host, the site, the gauge, the recorder and the window pointer, and its activate() carries the asserted sequence that the fixture has today.

A free function that fills four out-parameters is the obvious alternative, but every caller would still declare the same four variables, in an order that matters. A base class holding everything except the host is worse. Base subobjects are destroyed after the members of the derived class, so the host would go away while the gauge and the site were still alive. With the host as the first member of the template, it is destroyed last, as it is now in the fixture and in DialogWithControl.

The fixture then inherits from GaugeIn<QWidget> and keeps only its KeyCounter and the mouse helper. The member names host, site, gauge, events and window stay the same, so the existing fixture tests can go on using them. The key counter is destroyed before the host in both arrangements, and Qt drops the event filter when the filtering object is destroyed.

A fatal failure inside a helper ends only the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE. This applies to SetUp, to the first dialog test, and to the step that opens a DialogWithControl. Inside that step both inner calls need the wrapper too, because clicking a window that was never created would turn a clear failure into a crash.

The focusing click is also repeated. The first dialog test clicks at 30, 40, asserts that the dialog's focus widget is the control, and clears the recorded events. DialogWithControl calls setFocus() before the same click, so its click proves nothing about focus. I put the click, the focus assertion and the clearing together in focusByClick() and drop the extra setFocus(). The first dialog test already relies on the click alone, so the dialogs in the table can rely on it as well. The focus assertion in the table's loop moves into that function, and the release test gains it.

I keep the first dialog test on a plain QDialog instead of folding it into DialogWithControl. That struct turns auto-default off, while this test leaves the button's own setting alone. Merging the two would quietly drop that variant. Structured bindings on GaugeIn<QDialog> let the rest of the test keep its local names.

Next come the missing cases in the table. Return is tried with the default button enabled and with it disabled, but keypad Enter gets neither row. Both keys reach the control as VK_RETURN, so with the button enabled Enter should give one click and no events. With it disabled, Enter should give KeyDown with VK_RETURN, KeyPress with 13, KeyUp with VK_RETURN, and no click. I also check in each row that the first message the gauge recorded in preTranslated is WM_KEYDOWN for that key. The look has to come before the container whether or not the dialog then acts, because the control could otherwise never keep a key from it. I pin only the first message. How many further looks follow once a dialog has taken the press is a detail that I would have to check, and the rule does not depend on it.

The other half of the rule concerns a key that the control takes. TestGauge takes key-down and key-up of whatever keyToTake holds, VK_DELETE by default, and the control base promises that a taken key reaches neither the container nor the window's default handling. For Escape, with keyToTake at VK_ESCAPE in a dialog that closes on Escape, the dialog must stay open and no event may be recorded. Setting keyToTake back to VK_DELETE and sending Escape again must close the dialog, still without an event.

That second press is what gives the first one meaning. Without it, a dialog that ignored the key for some unrelated reason would satisfy the same checks. For Return and Enter, the counterpart is zero OK clicks while the key is taken and one click once it is left. I give this its own test instead of another column in the table, because each case needs two presses in the same dialog with a different keyToTake.

The release test needs only the new way of opening its dialog. Its sequence of press, focus change and release stays as it is. KeyDialog becomes the host member, so the places that name d.dialog use d.host instead. The comments that describe the unasserted constructor and the fixture's own set-up have to follow, since both would otherwise be false. All of this concerns the tests alone and asks nothing new of the control.

@@ -33,11 +33,20 @@
     }
 };
 
-// Each test gets a fresh host window with the gauge UI-active in it at 10,20 and 71 by 95 pixels.
+// A host window of the given type with the gauge UI-active in it at 10,20 and 71 by 95 pixels.
 // The gauge's events are recorded through a sink connected to IID_DTestGaugeEvents.
-class ControlInput : public ::testing::Test {
-protected:
-    void SetUp() override
+template <class Host>
+struct GaugeIn {
+    // The host comes first, so it is destroyed last, after the control and its site.
+    Host host;
+    ComPtr<FakeSite> site;
+    ComPtr<TestGauge> gauge;
+    ComPtr<EventRecorder> events;
+    QWidget* window = nullptr;
+
+    // Shows the host and activates the gauge in it. A failed step ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void activate()
     {
         host.resize(300, 200);
         host.show();
@@ -57,6 +66,24 @@
         // advise returns the connection cookie, or 0 on any failure, so a nonzero value means the
         // sink is connected.
         ASSERT_NE(advise(gauge->controllingUnknown(), IID_DTestGaugeEvents, events.get()), 0u);
+    }
+
+    // Gives the control the focus with a click, as a person would. The click's own MouseDown,
+    // MouseUp and Click are dropped, so that only later input is recorded.
+    void focusByClick()
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        ASSERT_EQ(host.focusWidget(), window);
+        events->events.clear();
+    }
+};
+
+// Each test gets a fresh plain widget as the host, with the gauge active in it.
+class ControlInput : public ::testing::Test, protected GaugeIn<QWidget> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
         // The filter goes on the host window only, to count key presses that went past the control
         // to the container.
         host.installEventFilter(&hostKeys);
@@ -72,12 +99,7 @@
         QApplication::sendEvent(window, &event);
     }
 
-    QWidget host;
     KeyCounter hostKeys;
-    ComPtr<FakeSite> site;
-    ComPtr<TestGauge> gauge;
-    ComPtr<EventRecorder> events;
-    QWidget* window = nullptr;
 };
 
 struct MouseStep {
@@ -250,8 +272,8 @@
 // control that takes the key before its container keeps it.
 TEST(ControlInDialog, ReturnEnterAndEscape_goToTheDialog_unlessTheControlTakesThem)
 {
-    QDialog dialog;
-    dialog.resize(300, 200);
+    GaugeIn<QDialog> inDialog;
+    auto& [dialog, site, gauge, events, window] = inDialog;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     // Making OK the default button is what lets Return and keypad Enter press it from anywhere in
     // the dialog.
@@ -259,24 +281,8 @@
     ok->setGeometry(200, 150, 80, 30);
     int okClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-    dialog.show();
-
-    auto site = makeComObject<FakeSite>(&dialog);
-    auto gauge = makeComObject<TestGauge>();
-    ASSERT_EQ(gauge->InitNew(), S_OK);
-    ASSERT_EQ(gauge->SetClientSite(site.get()), S_OK);
-    const QRect rect(10, 20, 71, 95);
-    ASSERT_EQ(gauge->DoVerb(OLEIVERB_UIACTIVATE, nullptr, 0, nullptr, &rect), S_OK);
-    QWidget* window = gauge->GetControlWindow();
-    ASSERT_NE(window, nullptr);
-    auto events = makeComObject<EventRecorder>();
-    ASSERT_NE(advise(gauge->controllingUnknown(), IID_DTestGaugeEvents, events.get()), 0u);
-    // A click on the control gives it the focus, as a person's would.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    ASSERT_EQ(dialog.focusWidget(), window);
-    // Cleared so that the focusing click's MouseDown, MouseUp and Click do not count as key
-    // events.
-    events->events.clear();
+    ASSERT_NO_FATAL_FAILURE(inDialog.activate());
+    ASSERT_NO_FATAL_FAILURE(inDialog.focusByClick());
 
     QTest::keyClick(window, Qt::Key_Return);
     // Keypad Enter carries KeypadModifier, and it must press the default button just as Return
@@ -316,23 +322,17 @@
     }
 };
 
-// Builds one dialog and one control per case. Unlike the fixture, it does not assert its COM
-// calls, so the test must check the window for nullptr itself. The lambda captures this, so the
-// object must stay where it was constructed.
-struct DialogWithControl {
-    KeyDialog dialog;
-    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    QLineEdit* edit = new QLineEdit(&dialog);
+// Builds one dialog and one control per case. The constructor only arranges the dialog; open()
+// shows it and activates the control, because a constructor cannot hold fatal assertions. The
+// lambda captures this, so the object must stay where it was constructed.
+struct DialogWithControl : GaugeIn<KeyDialog> {
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &host);
+    QLineEdit* edit = new QLineEdit(&host);
     int okClicks = 0;
-    ComPtr<FakeSite> site;
-    ComPtr<TestGauge> gauge;
-    ComPtr<EventRecorder> events;
-    QWidget* window = nullptr;
 
     DialogWithControl(bool okIsDefault, bool okEnabled, bool closesOnEscape)
     {
-        dialog.closesOnEscape = closesOnEscape;
-        dialog.resize(300, 200);
+        host.closesOnEscape = closesOnEscape;
         // An auto-default button in a QDialog can become the default when it gets the focus.
         // Turning auto-default off leaves okIsDefault alone to decide whether OK is the default
         // button.
@@ -343,24 +343,14 @@
         // The line edit is somewhere for the focus to go, away from the control.
         edit->setGeometry(200, 20, 80, 24);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-        dialog.show();
-        site = makeComObject<FakeSite>(&dialog);
-        gauge = makeComObject<TestGauge>();
-        gauge->InitNew();
-        gauge->SetClientSite(site.get());
-        const QRect rect(10, 20, 71, 95);
-        gauge->DoVerb(OLEIVERB_UIACTIVATE, nullptr, 0, nullptr, &rect);
-        window = gauge->GetControlWindow();
-        events = makeComObject<EventRecorder>();
-        advise(gauge->controllingUnknown(), IID_DTestGaugeEvents, events.get());
-        if (window) {
-            window->setFocus();
-            // The click gives the control the focus the same way a person's click would.
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-        }
-        // The events from the focusing click are dropped, so each case sees only the events its
-        // own key raises.
-        events->events.clear();
+    }
+
+    // Shows the dialog with the control active and focused, and no events recorded yet. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as for activate().
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(focusByClick());
     }
 };
 
@@ -411,7 +401,17 @@
          {E{DISPID_KEYDOWN, {VK_RETURN, 0}}, E{DISPID_KEYPRESS, {13}}, E{DISPID_KEYUP, {VK_RETURN, 0}}},
          0,
          true},
+        {"Enter, the default button disabled",
+         true,
+         false,
+         true,
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {E{DISPID_KEYDOWN, {VK_RETURN, 0}}, E{DISPID_KEYPRESS, {13}}, E{DISPID_KEYUP, {VK_RETURN, 0}}},
+         0,
+         true},
         {"Return, the default button there", true, true, true, Qt::Key_Return, Qt::NoModifier, {}, 1, true},
+        {"Enter, the default button there", true, true, true, Qt::Key_Enter, Qt::KeypadModifier, {}, 1, true},
         {"Escape, a dialog that stays open",
          true,
          true,
@@ -428,14 +428,58 @@
         // Each case gets a new dialog, destroyed at the end of the loop pass, so no focus, default
         // button or key state carries over to the next case.
         DialogWithControl d(c.okIsDefault, c.okEnabled, c.closesOnEscape);
-        ASSERT_NE(d.window, nullptr);
-        // The key must start with the control focused. Otherwise the dialog would decide about the
-        // key without the control being involved.
-        ASSERT_EQ(d.dialog.focusWidget(), d.window);
+        // open() also checks that the control has the focus. Otherwise the dialog would decide
+        // about the key without the control being involved.
+        ASSERT_NO_FATAL_FAILURE(d.open());
         QTest::keyClick(d.window, c.key, c.modifiers);
         EXPECT_EQ(d.events->events, c.expected);
         EXPECT_EQ(d.okClicks, c.okClicks);
-        EXPECT_EQ(d.dialog.isVisible(), c.dialogOpen);
+        EXPECT_EQ(d.host.isVisible(), c.dialogOpen);
+        // Whoever acts on the key, the control has looked at its press first.
+        ASSERT_FALSE(d.gauge->preTranslated.empty());
+        const WindowMessage& look = d.gauge->preTranslated.front();
+        EXPECT_EQ(look.message, WM_KEYDOWN);
+        EXPECT_EQ(look.wParam, std::uintptr_t(c.key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN));
+    }
+}
+
+// A key the control takes before its container reaches neither the dialog nor
+// the control's own key events. Once the control leaves the key again, the
+// same key presses the default button or closes the dialog.
+TEST(ControlInDialog, KeysTheControlTakes_doNothingInTheDialog_untilTheControlLeavesThem)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t code; // the key code the gauge is told to take
+        // What the dialog has done after the second press, which the control leaves.
+        int okClicksOnceLeft;
+        bool openOnceLeft;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, VK_RETURN, 1, true},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 1, true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An enabled default button and a dialog that closes on Escape: the dialog would act on
+        // each of these keys if it got them.
+        DialogWithControl d(true, true, true);
+        ASSERT_NO_FATAL_FAILURE(d.open());
+        d.gauge->keyToTake = c.code;
+        QTest::keyClick(d.window, c.key, c.modifiers);
+        EXPECT_EQ(d.okClicks, 0);
+        EXPECT_TRUE(d.host.isVisible());
+        EXPECT_TRUE(d.events->events.empty()) << "a key the control took raises no key events";
+
+        // The gauge takes only Delete again, so the same key now goes to the dialog. This shows
+        // that it was the control that kept the first one.
+        d.gauge->keyToTake = VK_DELETE;
+        QTest::keyClick(d.window, c.key, c.modifiers);
+        EXPECT_EQ(d.okClicks, c.okClicksOnceLeft);
+        EXPECT_EQ(d.host.isVisible(), c.openOnceLeft);
+        EXPECT_TRUE(d.events->events.empty()) << "a key the dialog took raises no key events";
     }
 }
 
@@ -446,11 +490,11 @@
 {
     using E = RecordedEvent;
     DialogWithControl d(true, true, true);
-    ASSERT_NE(d.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.open());
     // The dialog must be the active window before the focus changes below can show up in
     // hasFocus().
-    d.dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    d.host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.host));
     d.window->setFocus();
     // Only a press, no release. The dialog takes it and presses OK, and the key is still held
     // down.
